A timer source with its own WebSocket port still waits for the server status before its socket opens, although the status serves only to find that port. Such a source should connect without the status request, so a slow status answer cannot delay live updates.

Once the first reading is reported, and if the run is still current, the preparation always requests api/server/status and awaits the answer before it forms the socket address. The answer has one use: it goes into capacitimerWebSocketPort together with the source's webSocketPort. That function returns the source's own port when there is one, and only otherwise looks at "wsPort" in the status, with 3001 as the last resort. For a source with a configured port, the request therefore cannot affect the result, yet a server that is slow to answer it holds the socket back until the request ends.

I decide this where the URLs are built, because the connection is already locked there and m_source is at hand. statusURL stays empty when the source has a port, and the request is sent only when statusURL is not empty. I considered a time limit on the status request instead, but it would still make a configured source wait for an answer it has no use for, and it would need a timer and a second cancellation. The choice of port stays in capacitimerWebSocketPort, so the precedence rule is not repeated in a second place.

Take a source with webSocketPort 4000 and a server whose status says wsPort 3005. At present the status is requested and awaited, and the port is then 4000. With the change the port is still 4000, but no status request goes out. For a source without a port, the same server gives 3005 both before and after, and a failed status request still leads to 3001, because the catch continues to swallow the failure.

The check with isCurrent after the report must stay for both kinds of source, since the callback may have ended the run. Its comment speaks of another request going out, which no longer holds for every source, so I reword it. A test should pin down that a source with its own port reaches its socket with no request to api/server/status, and that a source without one still asks and falls back to 3001 when the request fails. Any existing test that counts the requests of a source with a configured port still has to be checked.

@@ -58,7 +58,9 @@
         http = self->m_http;
         settingsURL = self->apiURL(u"api/settings"_s);
         timerURL = self->apiURL(u"api/timer"_s);
-        statusURL = self->apiURL(u"api/server/status"_s);
+        // Left empty when the source names its own WebSocket port, which the status cannot change.
+        if (!self->m_source.webSocketPort)
+            statusURL = self->apiURL(u"api/server/status"_s);
     }
     QJsonObject settings = co_await requestObject(http, settingsURL, token);
     QJsonObject timer = co_await requestObject(http, timerURL, token);
@@ -73,17 +75,20 @@
         // The first reading comes before the socket exists.
         self->reportCapacitimerTimer();
         // The callback has just run inside the report and may have ended the run, so this is asked
-        // again before another request goes out.
+        // again before the run goes on.
         if (!self->isCurrent(generation, token))
             co_return std::nullopt;
     }
-    // The status only tells the WebSocket port; without it the usual port is tried.
+    // The status only tells the WebSocket port, so a source with a port of its own does not wait
+    // for it. For any other source the usual port is tried when the status gives none.
     std::optional<QJsonValue> status;
-    // The catch swallows every failure, a cancellation included, so the check after it decides
-    // whether the run goes on.
-    try {
-        status = co_await http->requestJSON(statusURL, std::nullopt, true, token);
-    } catch (...) {
+    if (!statusURL.isEmpty()) {
+        // The catch swallows every failure, a cancellation included, so the check after it decides
+        // whether the run goes on.
+        try {
+            status = co_await http->requestJSON(statusURL, std::nullopt, true, token);
+        } catch (...) {
+        }
     }
     const Self self = weak.lock();
     if (!self || !self->isCurrent(generation, token))
